The box tests judge a run by the answer it returns, and their script notes which dialog waited but not which button had the focus. With a Yes/No question that hides mistakes: one step forward and one step back reach the same button, and No is both the default and Escape's answer. Please cover a question with three buttons, so that the direction of Tab and the arrows, wrapping, letters, Escape and exit requests are told apart. Also check where the focus is before each input, and that the first button is the default when none is marked.

The fixture's script is the only code that sees a dialog between two inputs. At each wait it stores the dialog's address in shown_, takes the next Input from inputs_ and applies it. The address tells which dialog waited, but nothing about the state it was in. If a key moves the focus to the wrong button and a later key happens to repair that, the script leaves no trace of it.

The second weakness is the question itself. YesNoBox builds two buttons, No is the default, and Escape answers No as well. Tab order wraps, so in a ring of two buttons a forward step and a backward step from No both land on Yes. An answer of kIdYes after a Right key therefore does not show that Right goes forward; it would be the same if Right and Left were swapped.

The exit request test has the same ambiguity. Its run of with_view expects kIdNo, and that box is a copy of a Yes/No question with a view button added. The contract of RunBox says that an exit request always yields escape_id. In this box, however, an implementation that returned the id of the default button would also give kIdNo, and the test would accept it.

Three buttons are the smallest number that separates these cases, provided the default is in the middle. I use Replace, Merge and Keep, with Merge as the default and Keep as escape_id. One step forward from Merge is Keep, one step back is Replace, and Enter at once gives a different answer from Escape at once. A default at either end would still distinguish directions, but with the middle one each first step goes to a plain neighbour, and wrapping gets cases of its own.

An example shows the difference. In a Yes/No question, Left followed by Enter and Right followed by Enter both return kIdYes. In the three-button box, Left followed by Enter returns kIdReplace, which is 11, and Right followed by Enter returns kIdKeep, which is 13. Swapping the two arrows would break both expectations at once.

For the focus, I want the script to record the control number of the focused button at every wait of a box, before the input is applied. For Tab, Tab, Enter on the new box the record is kIdMerge, kIdKeep, kIdReplace, and the answer is kIdReplace. That shows the whole path, including the wrap from the last button to the first. Today the same run would leave only three equal dialog addresses and the answer.

I considered asserting the focus inside individual inputs, for example with a lambda that checks it and then presses a key. That would work, but each case would mix its expectations into its inputs, and the cases would stop reading as key sequences. Recording in the script keeps the inputs as they are and lets any test in the fixture compare the complete sequence afterwards.

The record has to be limited to boxes. The test of a button with an action opens the About dialog over the box, and the same script serves both dialogs. BoxOf returns nullptr for a dialog that is not a box, so it is the right filter, and the focus inside the view stays out of the sequence. For that test the box waits three times, and the expected record is kIdNo three times, because pressing a button by its mnemonic leaves the focus where it is.

At the same point the script can check a rule that holds for every box. A box contains push buttons only, and the Dialog contract says that a focused push button is the one drawn as the default and the one that Enter presses. So DefaultLook and EnterTarget must both equal Focus at each wait. Putting this in the script applies it after every focus move, not only when a box opens.

The record must start empty for each run, because a table calls Run many times on one fixture. Run already replaces the contents of inputs_, so it is the natural place to clear it. shown_ should keep its present behaviour of accumulating, since I have no reason to change what other tests may read from it.

The message box benefits too, at little cost. It has one button, so the focus should be on OK before every input, however many keys come first. The expected record is kIdOk repeated as often as the case has inputs. For the case with Tab, Down, x, Alt+N and Enter that means five entries, and it shows that moving through a ring of one never loses the focus.

The default button deserves a test of its own. The comment in BoxButton promises that the first button is the default when none says so, and a box built without any mark is an easy thing to write. I take the three-button box, clear the mark on Merge and expect DefaultIndex to go from 1 to 0. Enter at once must then answer kIdReplace, Tab followed by Enter must answer kIdMerge, and Escape must still answer kIdKeep, because escape_id does not depend on the default.

For exit requests I add three situations with the new box. A request that arrives while Merge has the focus must give kIdKeep, not kIdMerge. A request that arrives together with Enter on Replace must also give kIdKeep, so the button already pressed does not win. While that request is still pending, another box must answer kIdKeep without the host's loops count going up.

All of these expectations follow from what the Dialog and Box interfaces promise, so they should hold for the program as it is. None of the existing checks needs to be removed or weakened. The remaining risk is a mistake in my own expected sequences, and the description attached to each case through SCOPED_TRACE will identify the one at fault.

@@ -32,6 +32,23 @@
 }
 Input ClickOn(int id) {
   return [id](Dialog& d) { d.UserClick(d.IndexOf(id)); };
+}
+
+// A question of three buttons, the default in the middle and Escape's answer
+// last: one step forward, one step back, Enter and Escape all differ.
+constexpr int kIdReplace = 11;
+constexpr int kIdMerge = 12;
+constexpr int kIdKeep = 13;
+Box ThreeWayBox() {
+  Box box;
+  box.text = "main.c holds changes. What is to become of them?";
+  box.caption = "Q";
+  box.icon = MessageIcon::kWarning;
+  box.buttons = {{"&Replace", kIdReplace, false, nullptr},
+                 {"&Merge", kIdMerge, true, nullptr},
+                 {"&Keep", kIdKeep, false, nullptr}};
+  box.escape_id = kIdKeep;
+  return box;
 }
 
 class BoxTest : public ::testing::Test {
@@ -45,6 +62,13 @@
         return;
       }
       shown_.push_back(&d);
+      if (BoxOf(d) != nullptr) {
+        // A box has push buttons only: the focused one is drawn as the
+        // default button, and Enter presses it.
+        EXPECT_EQ(d.DefaultLook(), d.Focus());
+        EXPECT_EQ(d.EnterTarget(), d.Focus());
+        focused_.push_back(d.Focus() < 0 ? -1 : d.Control(d.Focus()).tmpl->id);
+      }
       const Input input = std::move(inputs_.front());
       inputs_.pop_front();
       input(d);
@@ -55,6 +79,7 @@
   int Run(const Box& box, std::vector<Input> inputs,
           const Dialog* owner = nullptr) {
     inputs_.assign(inputs.begin(), inputs.end());
+    focused_.clear();
     const int answer = RunBox(host_, owner, box);
     EXPECT_TRUE(inputs_.empty()) << inputs_.size() << " inputs left over";
     return answer;
@@ -63,6 +88,9 @@
   FakeHost host_;
   std::deque<Input> inputs_;
   std::vector<const Dialog*> shown_;
+  // The number of the focused button before each input to a box, in the
+  // latest Run.
+  std::vector<int> focused_;
 };
 
 TEST_F(BoxTest, AMessageBoxClosesWithOkByEveryKeyOfItsButton) {
@@ -85,6 +113,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Run(message, c.inputs), kIdOk);
+    // The only button never loses the focus.
+    EXPECT_EQ(focused_, std::vector<int>(c.inputs.size(), kIdOk));
   }
 }
 
@@ -134,6 +164,86 @@
   EXPECT_FALSE(host_.AskYesNo(nullptr, "Replace it?", "Q", MessageIcon::kNone));
 }
 
+// With Yes and No alone a step forward and a step back reach the same button,
+// and Enter at once answers as Escape does; three buttons tell them apart.
+TEST_F(BoxTest, TheKeysStepBothWaysThroughThreeButtonsAndWrapAround) {
+  const Box question = ThreeWayBox();
+  const struct {
+    const char* what;
+    std::vector<Input> inputs;
+    std::vector<int> focused;  // the button with the focus before each input
+    int answer;
+  } cases[] = {
+      {"Enter at once", {Key(DialogKey::kEnter)}, {kIdMerge}, kIdMerge},
+      {"Escape at once", {Key(DialogKey::kEscape)}, {kIdMerge}, kIdKeep},
+      {"Tab, Enter",
+       {Key(DialogKey::kTab), Key(DialogKey::kEnter)},
+       {kIdMerge, kIdKeep},
+       kIdKeep},
+      {"Shift+Tab, Enter",
+       {Key(DialogKey::kShiftTab), Key(DialogKey::kEnter)},
+       {kIdMerge, kIdReplace},
+       kIdReplace},
+      {"Down, Space",
+       {Key(DialogKey::kDown), Key(DialogKey::kSpace)},
+       {kIdMerge, kIdKeep},
+       kIdKeep},
+      {"Right, Enter",
+       {Key(DialogKey::kRight), Key(DialogKey::kEnter)},
+       {kIdMerge, kIdKeep},
+       kIdKeep},
+      {"Up, Space",
+       {Key(DialogKey::kUp), Key(DialogKey::kSpace)},
+       {kIdMerge, kIdReplace},
+       kIdReplace},
+      {"Left, Enter",
+       {Key(DialogKey::kLeft), Key(DialogKey::kEnter)},
+       {kIdMerge, kIdReplace},
+       kIdReplace},
+      {"Tab past the last button, Enter",
+       {Key(DialogKey::kTab), Key(DialogKey::kTab), Key(DialogKey::kEnter)},
+       {kIdMerge, kIdKeep, kIdReplace},
+       kIdReplace},
+      {"Shift+Tab past the first button, Enter",
+       {Key(DialogKey::kShiftTab), Key(DialogKey::kShiftTab),
+        Key(DialogKey::kEnter)},
+       {kIdMerge, kIdReplace, kIdKeep},
+       kIdKeep},
+      {"Shift+Tab, Escape",
+       {Key(DialogKey::kShiftTab), Key(DialogKey::kEscape)},
+       {kIdMerge, kIdReplace},
+       kIdKeep},
+      {"Tab, r",
+       {Key(DialogKey::kTab), Letter('r')},
+       {kIdMerge, kIdKeep},
+       kIdReplace},
+      {"Alt+K", {Alt('k')}, {kIdMerge}, kIdKeep},
+      {"Left, x, Enter",
+       {Key(DialogKey::kLeft), Letter('x'), Key(DialogKey::kEnter)},
+       {kIdMerge, kIdReplace, kIdReplace},
+       kIdReplace},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run(question, c.inputs), c.answer);
+    EXPECT_EQ(focused_, c.focused);
+  }
+}
+
+TEST_F(BoxTest, TheFirstButtonIsTheDefaultWhenNoneSaysSo) {
+  Box question = ThreeWayBox();
+  EXPECT_EQ(question.DefaultIndex(), 1);
+  question.buttons[1].is_default = false;
+  EXPECT_EQ(question.DefaultIndex(), 0);
+  EXPECT_EQ(Run(question, {Key(DialogKey::kEnter)}), kIdReplace);
+  EXPECT_EQ(focused_, std::vector<int>{kIdReplace});
+  EXPECT_EQ(Run(question, {Key(DialogKey::kTab), Key(DialogKey::kEnter)}),
+            kIdMerge);
+  EXPECT_EQ(focused_, (std::vector<int>{kIdReplace, kIdMerge}));
+  // Escape's answer does not depend on the default.
+  EXPECT_EQ(Run(question, {Key(DialogKey::kEscape)}), kIdKeep);
+}
+
 // A button with an action does it, with the box as the owner of what it
 // opens, and the box stays for the answer.
 TEST_F(BoxTest, AButtonWithAnActionRunsItAndComesBackToTheBox) {
@@ -152,6 +262,8 @@
                      Letter('S'), Key(DialogKey::kEscape),
                      Key(DialogKey::kEnter)});  // No, still the default
   EXPECT_EQ(answer, kIdNo);
+  // Its letter presses the button and leaves the focus on No.
+  EXPECT_EQ(focused_, (std::vector<int>{kIdNo, kIdNo, kIdNo}));
   ASSERT_EQ(owners.size(), 2u);
   EXPECT_EQ(owners[0], shown_[0]);
   // The view opened over the box, and the box was waited on again after it.
@@ -189,6 +301,23 @@
          RunModal(host_, *FindTemplate(kAboutDialog), view, &box);
        }});
   EXPECT_EQ(Run(with_view, {Alt('v'), [](Dialog&) { RequestExit(); }}), kIdNo);
+
+  // Where Escape's answer is not the default's, the request gives Escape's,
+  // whether the default has the focus or another button was just pressed.
+  const Box three = ThreeWayBox();
+  ResetExitRequestForTesting();
+  EXPECT_EQ(Run(three, {[](Dialog&) { RequestExit(); }}), kIdKeep);
+  ResetExitRequestForTesting();
+  EXPECT_EQ(Run(three, {Key(DialogKey::kShiftTab),
+                        [](Dialog& d) {
+                          d.UserKey(DialogKey::kEnter);
+                          RequestExit();
+                        }}),
+            kIdKeep);
+  // The request is still pending: the next box never opens.
+  const int loops = host_.loops;
+  EXPECT_EQ(Run(three, {}), kIdKeep);
+  EXPECT_EQ(host_.loops, loops);
 }
 
 TEST_F(BoxTest, TheBoxKeepsItsTextIconAndButtonsForTheFrontEnds) {
